The bank rule tests leave gaps where a wrong rule would still pass. Withdrawals are checked only where they empty the account, and a booking may change other figures in Zahlen without any test noticing. No case lets an amount step up onto its maximum or starts at 0, and the German caption is checked with one small pair of numbers. Please cover these cases, and also a bank visit with several bookings in a row, where caption, arrow steps and money must agree from one booking to the next. Player money depends on these rules.

The tests for the bank rules are sound as far as they go, but several rows are chosen so that a wrong rule gives the right answer. The program's behaviour is not in question here. I want the tests to tell a correct rule from a nearly correct one, and to try the rules together as a player would use them.

The booking table shows this most clearly. The withdrawal of 170 starts with cash 380 and balance 170 and expects 550 and 0. The row into full pockets takes 10 from a balance of 10 and also expects 0. If `book` simply cleared the balance on a withdrawal instead of subtracting the amount, both rows would still pass. A row that leaves money behind closes that gap: with cash 20, balance 300 and amount 90, the correct result is 110 and 210, while a cleared balance would give 110 and 0. I add a second such row past 32 bits, where `kBeyond32Bits + 7` in the bank must leave exactly 7.

The second gap is about what a booking must not do. The loop reads `Zahlen(0)` and `Zahlen(2)` and asks `available` for both directions, but it looks at no other slot. `Zahlen` has six slots, and the other four hold the cannons, the debt and the two warehouse figures. A booking that wrote the balance change into slot 3 as well would alter the player's debt, and this table would stay green.

I therefore give slots 1, 3, 4 and 5 the values 10, 30, 40 and 50 before the loop and compare them after every booking. Setting them once is enough, and it is also stricter than setting them per row, because a change made by one row stays visible in the rows after it. The values differ from each other, so a swap between two slots shows up too. The comment that speaks of both slots would become ambiguous next to these four, so it now names slots 0 and 2.

The third gap is the arrows. The rows 100 of 100, `kMax` of `kMax` and 5 of -3 all expect nothing from `stepUp`, and the comment's example of 2 of 100 climbs to 3, far from its limit. Suppose `stepUp` compared `value + 1` with the maximum using a strict less-than. Then 100 of 100 would still give nothing and 2 of 100 would still give 3, but 99 of 100 would wrongly give nothing instead of 100. The new row 99 of 100 expects 98 and 100, which pins down the last step onto the maximum.

Values below 1 need a decision from the contract rather than from taste. The header says a unit down while above 1 and a unit up while below the maximum. So 0 of 100 gives nothing downwards and 1 upwards, and 0 of 0 gives nothing either way. The second case matters because an empty purse makes the maximum 0. I also add `kBeyond32Bits` of `kMax`, which must move by exactly one in both directions. The comment said that `stepDown` gives nothing at 1, so I widen it to at or below 1 to match the rows.

For the caption, the German half of the test checks only `amountText(1234, 56)`. The German text has its own placeholders, so it deserves the numbers that are awkward to format. I add money of -50 and the int64 maximum with an amount of 4294967301. Both follow the pattern already expected, giving "1 von -50 verfügbar." and "4294967301 von 9223372036854775807 verfügbar.". They stand before the language returns to English, so later tests are not affected.

Single rows cannot show that the rules fit together, because each booking row overwrites cash and balance first. I considered adding caption and arrow fields to `Booking`, but that would burden every row with them and still test no sequence. A separate test on the same `BankBooking` fixture is clearer. It starts with 1000 in cash and nothing in the bank, and it never sets the slots again between the moves.

Each move first reads the money through `available`, then checks the caption and both arrow steps against it, and only then books. Depositing 400 reads "400 of 1000 available." and leaves 600 and 400. Withdrawing 150 then reads "150 of 400 available." and leaves 750 and 250. Depositing all 750 has no step up. Withdrawing 999 of 1000 can still step up to 1000 and leaves 1 in the bank, and the final withdrawal of 1 offers no step at all and restores the starting figures. An `available` that answered for the wrong direction would already fail the first caption, since it would say 0 instead of 1000.

The expected captions in that test are English, which is safe because the `EngineTest` constructor sets the language to English for every test on the fixture. The move's caption also serves as the `SCOPED_TRACE`, so a failure names the move that caused it. The file's opening comment says that only one booking test needs the app, so it has to speak of booking tests now.

I leave one area alone on purpose. The header speaks of 64-bit bounds in the plural, but the rows I can build on only exercise the maximum. Whether a debit near the lower bound stops in the same way probably follows from the same arithmetic, but that has to be checked in the implementation before a test asserts it. Everything I add follows from the header's wording or from results that the existing rows already expect.

@@ -1,7 +1,8 @@
 /*
  * Tests the bank's pure rules on their own: the amount caption in both languages, booking an
  * amount between cash in Zahlen(0) and balance in Zahlen(2), and the arrow steps for an amount.
- * Only the booking test needs the engine fixture's app. Its sums stop at the int64 maximum.
+ * Only the booking tests need the engine fixture's app: one books single amounts, the other a
+ * whole visit in a row. Sums stop at the int64 maximum.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
               "4294967301 of 9223372036854775807 available.");
     texts::setActiveLanguage("german");
     EXPECT_EQ(bank::amountText(1234, 56), "56 von 1234 verfügbar.");
+    EXPECT_EQ(bank::amountText(-50, 1), "1 von -50 verfügbar.");
+    EXPECT_EQ(bank::amountText(std::numeric_limits<int64_t>::max(), 4294967301),
+              "4294967301 von 9223372036854775807 verfügbar.");
     texts::setActiveLanguage("english");
 }
 
@@ -48,6 +52,9 @@
     const Booking bookings[] = {
         {"deposit of 120", Direction::Deposit, 500, 50, 120, 380, 170},
         {"withdrawal of 170", Direction::Withdraw, 380, 170, 170, 550, 0},
+        {"part of the balance", Direction::Withdraw, 20, 300, 90, 110, 210},
+        {"part of a balance beyond 32 bits", Direction::Withdraw, 0, kBeyond32Bits + 7,
+         kBeyond32Bits, kBeyond32Bits, 7},
         {"all the cash", Direction::Deposit, 1, 0, 1, 0, 1},
         {"beyond 32 bits", Direction::Deposit, kBeyond32Bits, 7, kBeyond32Bits, 0,
          kBeyond32Bits + 7},
@@ -57,7 +64,11 @@
         {"into a full account", Direction::Deposit, 10, kMax - 4, 10, 0, kMax},
         {"into full pockets", Direction::Withdraw, kMax - 4, 10, 10, kMax, 0},
     };
-    // Each row sets both slots again, since the fixture's app keeps the previous row's values.
+    // The other figures in Zahlen, which no booking may change. They are set only once, so a
+    // change made by one row also shows in the rows after it.
+    const int64_t otherSlots[] = {1, 3, 4, 5};
+    for (const int64_t slot : otherSlots) app.Zahlen(slot) = 10 * slot;
+    // Each row sets slots 0 and 2 again, since the fixture's app keeps the previous row's values.
     // available must then report the cash after booking for Deposit and the balance after booking
     // for Withdraw.
     for (const Booking& b : bookings) {
@@ -69,12 +80,46 @@
         EXPECT_EQ(app.Zahlen(2), b.balanceAfter);
         EXPECT_EQ(bank::available(app, Direction::Deposit), b.cashAfter);
         EXPECT_EQ(bank::available(app, Direction::Withdraw), b.balanceAfter);
+        for (const int64_t slot : otherSlots) EXPECT_EQ(app.Zahlen(slot), 10 * slot);
     }
 }
 
-// stepDown gives nothing at 1, and stepUp gives nothing at or beyond the maximum. For example, 2
-// of 100 steps to 1 and 3. A maximum below the value, as in 5 of -3, still lets stepDown reach 4
-// but blocks stepUp.
+// One visit with several bookings in a row. Nothing sets the slots between the moves, so each
+// caption and each arrow step must follow from the money the move before left. The last move
+// empties the account, which brings the cash back to 1000.
+TEST_F(BankBooking, CarriesTheMoneyThroughAWholeVisit) {
+    struct Move {
+        Direction direction;
+        int64_t amount;
+        const char* caption;  // as shown before the move is booked
+        std::optional<int64_t> down, up;
+        int64_t cashAfter, balanceAfter;
+    };
+    const Move moves[] = {
+        {Direction::Deposit, 400, "400 of 1000 available.", 399, 401, 600, 400},
+        {Direction::Withdraw, 150, "150 of 400 available.", 149, 151, 750, 250},
+        {Direction::Deposit, 750, "750 of 750 available.", 749, std::nullopt, 0, 1000},
+        {Direction::Withdraw, 999, "999 of 1000 available.", 998, 1000, 999, 1},
+        {Direction::Withdraw, 1, "1 of 1 available.", std::nullopt, std::nullopt, 1000, 0},
+    };
+    app.Zahlen(0) = 1000;
+    app.Zahlen(2) = 0;
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.caption);
+        const int64_t money = bank::available(app, m.direction);
+        EXPECT_EQ(bank::amountText(money, m.amount), m.caption);
+        EXPECT_EQ(bank::stepDown(m.amount), m.down);
+        EXPECT_EQ(bank::stepUp(m.amount, money), m.up);
+        bank::book(app, m.direction, m.amount);
+        EXPECT_EQ(app.Zahlen(0), m.cashAfter);
+        EXPECT_EQ(app.Zahlen(2), m.balanceAfter);
+    }
+}
+
+// stepDown gives nothing at or below 1, and stepUp gives nothing at or beyond the maximum. For
+// example, 2 of 100 steps to 1 and 3, and 99 of 100 still reaches 100. A maximum below the value,
+// as in 5 of -3, still lets stepDown reach 4 but blocks stepUp. A value of 0 steps up only while
+// the maximum is above it.
 TEST(BankArrows, StepOneUnitWithinOneAndTheMaximum) {
     struct Step {
         int64_t value, maximum;
@@ -87,6 +132,10 @@
         {100, 100, 99, std::nullopt},
         {kMax, kMax, kMax - 1, std::nullopt},
         {5, -3, 4, std::nullopt},
+        {99, 100, 98, 100},
+        {0, 100, std::nullopt, 1},
+        {0, 0, std::nullopt, std::nullopt},
+        {kBeyond32Bits, kMax, kBeyond32Bits - 1, kBeyond32Bits + 1},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(std::to_string(s.value) + " of " + std::to_string(s.maximum));
